When two BGA channels select the same image, seeking leaves a movie there at the wrong point. SeekBMS attaches the base, layer and poor pictures in a fixed order, each with its own offset, so an older selection on a later channel overrides a newer one. After a seek, an image should continue from the most recent object before the seek point that selected it, whichever BGA channel that object was on. The replay of pictures and control events and the restarting of sounds should also become separate, readable steps. Sounds, tempo and toggles must behave as they do now.

SeekBMS rebuilds the state at a measure by walking the object list once and acting on what it found afterwards. For pictures it keeps three locals, baseOffset, layerOffset and poorOffset. Each BGA object in the walk stores its value in play.bgaBase, play.bgaLayer or play.bgaPoor, and stores its distance from the seek point in the matching local. After the walk, the three images are attached in the order base, layer, poor, each with its own offset.

That is sound as long as the three channels show three different images. It breaks when two of them name the same id, because ImageAt then returns the same clsDrawSurface twice. The layer gets two attach calls with two offsets, and the interface offers nothing that would keep one position per channel. Whichever call comes last presumably decides where the movie stands, and the call order follows the channels, not the times of the objects.

Take a seek point at 12000 ms, with a poor object of image 5 at 1000 and a base object of image 5 at 9000. Today image 5 is attached at 3000 for the base and then at 11000 for the poor picture, so it ends up at 11000. In play, the base object at 9000 probably starts the movie again, which puts it at 3000 when the clock reads 12000. I still have to confirm in the engine that every BGA object attaches its image, but the header describes a seek as if the chart had been played up to there, and this is the reading that fits it.

The default selection has a related problem. A channel that no object has touched stays on image 0 with a zero offset. If a base object selects image 0 at 2000 and the seek goes to 12000, the present code attaches image 0 at 10000, and then twice more at 0 for the untouched layer and poor pictures. The object's offset is lost, although it is the only real selection in the chart.

The cause is that the offset is kept per channel, while the position belongs to the image. So I want to record the offset per image id. The sounds already work this way: restart has one slot per sound id, and a later object replaces an earlier one. If pictures follow the same rule, each image has exactly one answer, and the order of the attach calls stops mattering.

A smaller repair would keep the three locals and take the smallest offset among the channels that currently share an id. It fixes the first example but misses a case. Suppose the poor channel selects image 5 at 1000, the base selects it at 9000, and the base moves to image 6 at 10000. At 12000 only the poor channel still shows image 5, so comparing the current channels gives 11000. The base object at 9000 was still the latest to select that image, and recording by id gives 3000. Image 6 gets 2000 either way.

Sorting the three attach calls by the time of their objects has the same blind spot, since it also knows only the selections that are still current. It would also need a special rule for channels without an object, whose zero offset looks like the newest selection of all. Recording by image covers both cases without a special rule for the order.

For the container I prefer a std::map from image id to Fixed over a vector with one slot per image. A vector would need a range check in the walk, and a bad id that a later object replaces would then raise an error that it does not raise today. With the map, such an id is merely recorded. An id that is still current when the walk ends goes through ImageAt as before, and its at() raises the failure in the same place. The map holds one entry for each distinct image selected, which is small next to the walk itself.

When the pictures are attached, an id missing from the map can only be the default, because every BGA object that sets one of the three fields also records its value. Such an image gets Fixed{}, which is the offset an untouched channel passes today. I do not want to decide here whether a default picture should instead run from the start of the chart. That would change what charts without any picture object do on a seek, and it is a separate question from a shared image.

I keep one attach call per channel, in the present order and with the skip argument still true. For a shared image the calls now carry the same offset, so repeating them should leave the movie at the same point. Attaching each distinct image only once would save some work, but it would change how many calls a layer receives even on a chart with no picture objects, where image 0 is attached three times. Nothing in this problem requires that, and a check that records the calls may depend on it.

The second part of the work is the shape of SeekBMS. The switch over BGA, tempo and toggle objects is nested inside the loop, inside a branch, inside the lambda, and the restarting of sounds follows in the same body. I move the switch into ReplayControl, the sound loop into RestartSounds and the attaching into AttachPictures. All three can live in the unnamed namespace, so the header needs no change and callers such as the seek keys and the mouse wheel still call SeekBMS as they do now.

The move must not alter the other cases. ReplayControl assigns chart.bpm directly from the value or through bpmValues.at, and passes toggles to ApplyHiddenToggle, just as the switch does. RestartSounds keeps setPosition before the choice between play and pause(true), so a paused play still leaves its sounds positioned and waiting. The sounds are still started before the pictures are attached. ApplyHiddenToggle is already declared in play_seek.h, so a helper placed above its definition can call it.

The comment at the top of the file says that the walk records the current sounds and images and starts them afterwards. That stays true, but it does not say what happens when one image is shown on several channels. I add that rule there, since it is the part a reader cannot guess from three separate picture fields. The example for the sound slots stays with the restart vector in SeekBMS, which still owns it.

A test should use a layer that remembers its last attach offset. The poor and base objects at 1000 and 9000 on image 5 with the seek at 12000 should leave it at 3000. The variant in which the base later moves to image 6 should give 3000 for image 5 and 2000 for image 6. An object that selects image 0 at 2000 should leave it at 10000, and a chart without picture objects should still pass zero. Swapping the channels in the first case, so that the poor object is the later one, should also give 3000, which the present order already gets right.

@@ -3,12 +3,14 @@
  * clears the displays and sets the clock, then walks the whole object list once, marking objects
  * done or pending and replaying tempo, toggles and pictures. The walk only records which sounds
  * and images are current; they are started after it, so one that a later object replaces never
- * starts. Tempo and toggle flags go back to their initial values before the walk, because it
- * applies changes on top of them.
+ * starts. An image has a single position, so one that several BGA channels select goes on from
+ * its latest selection. Tempo and toggle flags go back to their initial values before the walk,
+ * because it applies changes on top of them.
  */
 #include "play/play_seek.h"
 
 #include <array>
+#include <map>
 #include <optional>
 
 #include "audio/sound_control.h"
@@ -25,6 +27,66 @@
 };
 
 constexpr int32_t kSiromaruToggleValue = 7;  // the chart toggle of mode 128 (bit 2^7)
+
+// Per image id, how long before the seek point an object last selected the image, on whichever
+// BGA channel.
+using ImageOffsets = std::map<int32_t, Fixed>;
+
+// Applies an object before the seek point that is neither a lane object nor a background sound.
+// `offset` is how long before that point it lies.
+void ReplayControl(const PlayStates& ps, const ChartObject& o, Fixed offset,
+                   ImageOffsets& shown) {
+    PlayState& play = ps.play;
+    ChartModel& chart = ps.chart;
+    switch (o.channel) {
+        case kChBgaBase:
+            play.bgaBase = o.value, shown[o.value] = offset;
+            break;
+        case kChBgaLayer:
+            play.bgaLayer = o.value, shown[o.value] = offset;
+            break;
+        case kChBgaPoor:
+            play.bgaPoor = o.value, shown[o.value] = offset;
+            break;
+        case kChBpmDirect:
+            chart.bpm = static_cast<float>(o.value);
+            break;
+        case kChBpmTable:
+            chart.bpm = chart.bpmValues.at(static_cast<size_t>(o.value));
+            break;
+        case kChHiddenToggle:
+            ApplyHiddenToggle(ps, o.value);
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts the recorded sounds part-way through; while play is paused they are only positioned.
+void RestartSounds(const PlayState& play, ChartModel& chart,
+                   const std::vector<std::optional<RestartRecord>>& restart) {
+    for (size_t id = 0; id < restart.size(); ++id) {
+        if (!restart[id]) continue;
+        clsSoundBuffer& sound = chart.sounds[id];
+        sound.setPosition(restart[id]->offset_ms);
+        if (play.playState != kStatePaused)
+            sound.play(restart[id]->channel, restart[id]->kind);
+        else
+            sound.pause(true);  // resumes from here when play resumes
+    }
+}
+
+// Attaches the current base, layer and poor images. The offset goes by image, not by channel:
+// channels that share an image must not move it to different points.
+void AttachPictures(const PlayState& play, ChartModel& chart, const ImageOffsets& shown) {
+    for (const int32_t id : {play.bgaBase, play.bgaLayer, play.bgaPoor}) {
+        clsDrawSurface* image = ImageAt(chart, id);
+        if (!image) continue;
+        const auto it = shown.find(id);
+        // Only the default image 0 can be missing here; it starts from its beginning.
+        image->attach(it == shown.end() ? Fixed{} : it->second, true);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
         // One slot per sound id: a later object replaces an earlier one. With a 3000 ms sound at
         // 1000 and 2000 and T = 2500, only the second restarts, at 500.
         std::vector<std::optional<RestartRecord>> restart(chart.sounds.size());
-        Fixed baseOffset, layerOffset, poorOffset;
+        ImageOffsets shown;  // likewise one entry per image id
         std::vector<ChartObject>& list = chart.chartObjects;
         const double t_ms = T.toDouble();
         for (ChartObject& o : list) {
@@ -109,28 +171,7 @@
                     o.pending = kTrue16;
                 }
             } else {
-                switch (o.channel) {
-                    case kChBgaBase:
-                        play.bgaBase = o.value, baseOffset = d;
-                        break;
-                    case kChBgaLayer:
-                        play.bgaLayer = o.value, layerOffset = d;
-                        break;
-                    case kChBgaPoor:
-                        play.bgaPoor = o.value, poorOffset = d;
-                        break;
-                    case kChBpmDirect:
-                        chart.bpm = static_cast<float>(o.value);
-                        break;
-                    case kChBpmTable:
-                        chart.bpm = chart.bpmValues.at(static_cast<size_t>(o.value));
-                        break;
-                    case kChHiddenToggle:
-                        ApplyHiddenToggle(ps, o.value);
-                        break;
-                    default:
-                        break;
-                }
+                ReplayControl(ps, o, d, shown);
             }
         }
 
@@ -146,19 +187,8 @@
         // A value left from before a backward seek would skip the sounds in between.
         play.soundAhead = play.firstPending;
 
-        for (size_t id = 0; id < restart.size(); ++id) {
-            if (!restart[id]) continue;
-            clsSoundBuffer& sound = chart.sounds[id];
-            sound.setPosition(restart[id]->offset_ms);
-            if (play.playState != kStatePaused)
-                sound.play(restart[id]->channel, restart[id]->kind);
-            else
-                sound.pause(true);  // resumes from here when play resumes
-        }
-
-        if (clsDrawSurface* image = ImageAt(chart, play.bgaBase)) image->attach(baseOffset, true);
-        if (clsDrawSurface* image = ImageAt(chart, play.bgaLayer)) image->attach(layerOffset, true);
-        if (clsDrawSurface* image = ImageAt(chart, play.bgaPoor)) image->attach(poorOffset, true);
+        RestartSounds(play, chart, restart);
+        AttachPictures(play, chart, shown);
 
         // Otherwise the next clock step would include the time that passed before the seek.
         ps.play.frameTimer.Reset();
